The benchmark for computing the whole history uses a log that holds only starts, online and offline changes, and stops. Real logs also record the computer going to sleep and waking up, and changes of the clock. The history treats those entries differently, so a slowdown there would go unnoticed.

Please add a measurement of the whole history over a 1,000,000-entry log whose runs also contain a sleep and a clock set forward, with the same time and counters as the existing one. The existing benchmarks should keep their names and their log, so that older figures stay comparable.

makeLog writes every benchmark log from one fixed array of seven messages, picked with `cycle[i % 7]`: a start, alternating online and offline changes, and a stop. BM_HistoryOfWholeLog_1M therefore times the history on four kinds of entry only. THistory knows eight kinds, and its timeline has separate rules for "Suspend", "Resume", "Clock changed" and "Clock set". The benchmark that should show the cost of computing the history never reaches those rules.

The gap matters because these rules carry state of their own. A resume waits for a first verdict just as a start does, a clock change remembers the state to go on with, and an outage can carry a shift. If one of those paths became expensive, the present figures would probably not move at all.

I make the message cycle a parameter of makeLog and keep two cycles next to it. The plain one has the same seven messages in the same order, and Program uses it by default, so the shared program and the small one in BM_NewEntryWithHistory still get the log they get today. Simply adding the new messages to the existing array would be shorter, but it would change the input of all the benchmarks here and break any comparison with older figures. Adding an Arg to BM_HistoryOfWholeLog_1M is also possible, but it would append the argument to the reported name, so I prefer a second benchmark.

The order of the sleeping cycle matters, because an entry that does not fit the state it meets is skipped. The run is a start, online, suspend, resume, online, clock changed, clock set, offline, online and stop. The resume is followed by its own "Online", because monitored time begins again as offline. "Clock set" goes on with the online state from before the change, so the "Offline" after it is a real change. Each entry therefore fits the one before it, and so does the start of the next cycle after the stop.

Two entries show the difference. At index 2 the present code writes "Offline", and at index 5 it writes "Online". The plain cycle still gives exactly that, while the sleeping cycle gives "Suspend" at index 2 and "Clock changed" at index 5. With ten messages per cycle, 1,000,000 entries hold 100,000 sleeps and 100,000 clock changes. Entries stay 120 seconds apart, so each "Clock set" is stamped two minutes after its "Clock changed" and reads as a clock set forward. The timestamps still rise steadily, so the new messages add no entry that goes back in time.

The timed loop and the two counters move into a helper that takes the program to measure, and both benchmarks call it. That keeps the measurement identical: an edit and a cancel make the history stale outside the timer, and only the call to History().Accepted() is timed. Two copies of that loop could drift apart, and then the two figures would no longer be comparable.

The new benchmark builds its program as a local object before the loop, so the time to write and load the second log is not counted. I do not add a second shared program, because only one benchmark needs this log and it should be released when that benchmark ends. While it runs, two programs with 1,000,000 entries each can be in memory at once. The files themselves are in the order of 46 bytes per entry, judging by the reserve in makeLog, so I accept that.

The thing to check in a run is the skipped counter. The message texts come from the history's own description of its entries, and if one were spelled differently, a large share of the entries would be counted as skipped. The counter should be about the same for both logs. It need not be zero, because local times written across the end of daylight saving may probably be skipped in either log. The accepted count should likewise be close to 1,000,000 for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
 // The history's costs on a 1,000,000-entry log: computing it all against one walk over the
-// log reading two fields (the search's DD/MM/YY and IP), adding one entry on a short and a
-// long log, and showing the History page's 90 days up to the chart's paint.
+// log reading two fields (the search's DD/MM/YY and IP), computing it for a log with sleeps
+// and clock changes, adding one entry on a short and a long log, and showing the History
+// page's 90 days up to the chart's paint.
 #include "BenchProgram.h"
 #include "app/History.h"
 #include "shell/HistoryView.h"
@@ -18,22 +19,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wv;
 
-// A log of `entries` entries as the program writes them, two minutes apart and ending now:
-// runs of a start, online and offline changes, and a stop.
-QByteArray makeLog(int entries) {
+// The messages of one run of the program, which a log repeats from its first entry to its last.
+using MessageCycle = std::vector<const char*>;
+
+// A start, online and offline changes, and a stop.
+const MessageCycle kPlainRun = {"Start of program", "Online", "Offline",        "Online",
+                                "Offline",          "Online", "Stop of program"};
+
+// A run in which the computer also sleeps once and its clock is set forward once. Every entry
+// fits the state that the one before it leaves, so that the history skips none for its place.
+const MessageCycle kSleepingRun = {"Start of program", "Online",        "Suspend",   "Resume",
+                                   "Online",           "Clock changed", "Clock set", "Offline",
+                                   "Online",           "Stop of program"};
+
+// A log of `entries` entries as the program writes them, two minutes apart and ending now,
+// with the messages of `cycle` over and over.
+QByteArray makeLog(int entries, const MessageCycle& cycle) {
     QByteArray log = "IP,DD/MM/YY,TIME,MESSAGE\r\n";
     log.reserve(qsizetype(entries) * 46);
     const QDateTime end = QDateTime::currentDateTime().addSecs(-60);
     QDateTime t = end.addSecs(-qint64(entries) * 120);
-    static const char* const cycle[] = {"Start of program", "Online", "Offline",        "Online",
-                                        "Offline",          "Online", "Stop of program"};
     for (int i = 0; i < entries; ++i, t = t.addSecs(120)) {
-        const char* message = cycle[i % 7];
+        const char* message = cycle[std::size_t(i) % cycle.size()];
         const std::string ip = std::string(message) == "Online" ? "203.0.113.5" : "0.0.0.0";
         log += QByteArray::fromStdString(
                    joinCommaText({ip, FormatShortDate(t.date()).toStdString(),
@@ -44,7 +57,8 @@
 }
 
 struct Program : BenchProgram {
-    explicit Program(int entries) : BenchProgram([entries] { return makeLog(entries); }) {}
+    explicit Program(int entries, const MessageCycle& cycle = kPlainRun)
+        : BenchProgram([entries, &cycle] { return makeLog(entries, cycle); }) {}
 };
 
 Program* shared1M = nullptr;
@@ -71,9 +85,8 @@
 }
 BENCHMARK(BM_WalkTwoFields_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole history computed anew, as after an edit in the grid.
-void BM_HistoryOfWholeLog_1M(benchmark::State& state) {
-    Program& p = program1M();
+// Times the whole history of the log of `p` computed anew, as after an edit in the grid.
+void computeWholeHistory(benchmark::State& state, Program& p) {
     TSdfDataSet& table = *p.frm->LogTable();
     for (auto _ : state) {
         table.Edit(); // an edit (even a cancelled one) makes the history stale
@@ -86,7 +99,22 @@
     state.counters["entries"] = p.frm->History().Accepted();
     state.counters["skipped"] = p.frm->History().Skipped();
 }
+
+void BM_HistoryOfWholeLog_1M(benchmark::State& state) {
+    computeWholeHistory(state, program1M());
+}
 BENCHMARK(BM_HistoryOfWholeLog_1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for a log whose runs also hold a sleep and a change of the clock; its program is
+// needed only here and goes with the benchmark.
+void BM_HistoryOfSleepingLog_1M(benchmark::State& state) {
+    Program p(1000000, kSleepingRun);
+    computeWholeHistory(state, p);
+}
+BENCHMARK(BM_HistoryOfSleepingLog_1M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The History page after an edit in the grid of a 1,000,000-entry log: the log is read in
 // slices between which the event loop runs; the time is the longest slice, the counter the
